The test of a transposition changed during the play checks only a plain track. It should also pin down that such a change adds to a track's own key shift and leaves a never-transposed track, such as the drums, alone, so a regression there cannot pass unnoticed.

The test TranspositionChangedWhilePlayingTakesEffectAtTheNextNote sets up track 1 alone, with two notes of number 60, and expects note-ons of 60 and then 48. That proves that a change of -12 made between the two notes reaches the second one. It says nothing about a track that has its own key shift or about one that must not be transposed. Since `transposition` is an atomic that the transposition control changes during the play, a fault could affect those tracks only after such a change, and this test would still pass.

I extend this test instead of writing a separate one. The start, the wait of 100 virtual milliseconds and the change are exactly what the new checks need, and with all the tracks in one play they see the same change at the same moment. Track 3 gets a `keyShift` of 12, and track 10 keeps its startup key shift of 128, whose bit 7 marks a track as not transposed. Both get two notes with the same steps as those of track 1, so on each track one note falls before the change and one after it.

On track 3, note 60 should sound as 72 at first, because `Start()` uses the default bias of 0, and as 60 after the change, since 60 + 12 - 12 is 60. On track 10, note 36 should sound as 36 both times. If the change wrongly moved track 10, its second note would be 24. With the present checks that 24 goes unnoticed, while the new check on the second note fails. If the change replaced the key shift of track 3 instead of adding to it, its second note would be 48 instead of 60, which is caught as well.

Each list of note-ons needs a size assertion before it is indexed, as `ons` already has, so that a missing note gives a clean failure. The existing expectations for track 1 stay as they are. No playback code has to change, because the documented meaning of `transposition` and of the key shift already calls for these results.

@@ -29,6 +29,9 @@
 
 TEST_F(SequencerTest, TranspositionChangedWhilePlayingTakesEffectAtTheNextNote) {
     SetTrack(1, {Note(60, 48, 10), Note(60, 48, 10)});
+    SetTrack(3, {Note(60, 48, 10), Note(60, 48, 10)});
+    rcp.Track(3).keyShift = 12;
+    SetTrack(10, {Note(36, 48, 10), Note(36, 48, 10)});  // key shift 128: never transposed
     Start();
     for (int i = 0; i < 100; ++i) {
         clock.AdvanceMillis(1);
@@ -40,6 +43,18 @@
     ASSERT_EQ(ons.size(), 2u);
     EXPECT_EQ(ons[0].bytes[1], 60);
     EXPECT_EQ(ons[1].bytes[1], 48);
+
+    // The change adds to the track's own key shift.
+    const auto shifted = NoteOns(2);
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_EQ(shifted[0].bytes[1], 72);
+    EXPECT_EQ(shifted[1].bytes[1], 60);
+
+    // A track that is never transposed keeps its notes through the change.
+    const auto untransposed = NoteOns(9);
+    ASSERT_EQ(untransposed.size(), 2u);
+    EXPECT_EQ(untransposed[0].bytes[1], 36);
+    EXPECT_EQ(untransposed[1].bytes[1], 36);
 }
 
 // A change during pass 1 holds for the passes after it; the next play starts
